Reading and writing long input scripts does avoidable work for every event. The digits of a frame number are scanned twice on the way in, each character of a control name runs through a chain of comparisons, and the name is built as a temporary string first. On the way out, every frame number goes through a temporary string as well. Scripts may hold very many events, and the fuzzer parses and formats again and again, so please make this per-event work cheaper. Accepted input, parsed events, error messages and written text must stay exactly as they are.

The cost I care about here is the work repeated for every event, because a script has one event per line and can have a great many lines. The fuzz target multiplies that cost, since for an accepted input it parses three times and formats twice. None of the steps is slow by itself, but several of them do the same work twice or build a string only to copy it somewhere else. I want to remove that waste without changing a single result.

The clearest case is `parse_frame`. After the check for a negative number, a loop tests each character against '0' and '9', and then `std::from_chars` walks over the same characters again to compute the value. For the word `120` that means three characters checked by hand and the same three read again. The loop exists to reject stray characters, but `from_chars` already reports where it stopped, so the returned `end` pointer carries the same information.

The order of the two error checks needs care. The present loop runs first, so `99999999999999999999x` is a bad frame number, even though its digits alone would overflow. If I dropped the loop and kept the range check in front, that word would become "frame number too large", which is a different message. The standard says that `from_chars` leaves its pointer at the first character that does not match the pattern, even when the value is out of range. I therefore compare `end` with the end of the word first, and look at `ec` only afterwards. The word with the trailing `x` stops short and keeps its message, while `9223372036854775808` is consumed completely and still gets the message about size.

Signs are the other risk, because `from_chars` accepts a leading minus for a signed type. The check just above already refuses a minus followed by a digit, so `-5` never gets that far. A lone `-` or `-x` has no digits after the sign, so `from_chars` reports invalid input and returns the start of the word. Words are never empty, so that pointer differs from the end of the word and the result is a bad frame number, as today. A leading plus is not part of the pattern that `from_chars` accepts, so `+5` ends the same way.

Control names are the next item. `is_name_char` tests three ranges and then four single characters, so a lowercase letter is settled after two comparisons, while `-` needs seven. A table with one flag per byte value turns this into one load for any character. I build it at compile time from the list of allowed characters, which also makes the accepted set easy to read. The index must go through `unsigned char`, because plain `char` may be signed and a byte such as 0xe9 would otherwise become a negative index. That byte is refused today and its flag stays false.

When the name is valid, `parse_line` builds a `std::string` from `words[2]` and then moves it into `event.control`. With a short name that fits the string's internal buffer, the move is typically a second copy. Calling `assign` with the view writes the characters directly into the member, and the resulting value is the same.

`split_words` stores four words at most but keeps counting to the end of the line, and it tests `count < 4` before each store. According to the comment there, `parse_line()` expects at most three words, so a fourth already makes the line wrong and a fifth adds nothing. I can stop as soon as four are stored. For `120 tap a b c` the function returns 5 now and will return 4, with the same four views in the array. This gain is small for good lines, but it makes the bound on the index simpler, since the loop ends before `count` can pass the array.

On the writing side, `format_input_script` calls `std::to_string` for every frame and appends the temporary to `out`. I prefer a small helper that uses `std::to_chars` on a local buffer and appends the digits from there. Twenty characters are enough, because the largest `int64_t` has 19 digits and even the smallest value needs only a sign in addition. Frame 120 still comes out as `120`. The `std::to_string` call in the message about frame order can stay, since it runs only when formatting fails.

I also consider reserving the event vector from the number of newlines. That needs another pass over the text, and a script made mostly of comments or blank lines would reserve far more memory than its events need. Vector growth is already amortised, so I leave it alone.

No signature changes, so callers need nothing. Tests should pin down the messages for `99999999999999999999x`, `9223372036854775808`, `-`, `-5` and `+5`, because those depend on the order of the checks. A line with five or more words, a name using all four punctuation characters, a name with a byte above 0x7f, and a round trip of frame 9223372036854775807 cover the rest.

@@ -27,9 +27,21 @@
   return c == ' ' || c == '\t';
 }
 
+// One flag for each byte value, so that a character of a name costs one load instead of a chain
+// of comparisons.
+constexpr std::array<bool, 256> kNameChars = [] {
+  constexpr std::string_view kAllowed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_#+-";
+  std::array<bool, 256> table{};
+  for (char c : kAllowed) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
 bool is_name_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-         c == '#' || c == '+' || c == '-';
+  // Through unsigned char, since a plain char above 0x7f may be negative.
+  return kNameChars[static_cast<unsigned char>(c)];
 }
 
 // Makes any bytes printable for a message: the first 40 are kept, and those outside printable
@@ -65,7 +77,14 @@
   return "tap";
 }
 
-// Splits a line into words, stopping at a word that starts with '#'.
+// Appends the digits straight to `out`, without the temporary string of std::to_string().
+void append_frame(std::string& out, int64_t frame) {
+  std::array<char, 20> digits;  // 19 digits at most, and room for a sign
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), frame);
+  out.append(digits.data(), static_cast<std::size_t>(result.ptr - digits.data()));
+}
+
+// Splits a line into words, stopping at a word that starts with '#' or after the fourth word.
 int split_words(std::string_view line, std::array<std::string_view, 4>& words) {
   int count = 0;
   std::size_t i = 0;
@@ -76,11 +95,11 @@
     if (i == line.size() || line[i] == '#') break;
     const std::size_t start = i;
     while (i < line.size() && !is_space(line[i])) ++i;
-    // Only the first four matter: a fourth word is already one too many.
-    if (count < 4) words[count] = line.substr(start, i - start);
-    // The count goes on past the four stored words, so check it before indexing. parse_line()
-    // expects at most three words, which keeps words[expected] within the array.
+    words[count] = line.substr(start, i - start);
     ++count;
+    // parse_line() expects at most three words, so a fourth is already one too many and the rest
+    // of the line makes no difference. Stopping here also keeps `count` within the array.
+    if (count == 4) break;
   }
   return count;
 }
@@ -131,7 +150,7 @@
     }
     if (expected == 3) {
       if (!is_valid_control_name(words[2])) fail("bad control name " + quote_word(words[2]));
-      event.control = std::string(words[2]);
+      event.control.assign(words[2]);
     }
     // Equal frames are allowed and keep their order in the file. Only going backwards fails, for
     // example frame 90 after frame 120.
@@ -152,17 +171,16 @@
     if (word.front() == '-' && word.size() > 1 && word[1] >= '0' && word[1] <= '9') {
       fail("negative frame number " + quote_word(word));
     }
-    for (char c : word) {
-      if (c < '0' || c > '9') fail("bad frame number " + quote_word(word));
-    }
     int64_t frame = 0;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), frame);
-    // Only digits are left by now, so size is the one thing that can go wrong: 9223372036854775808
+    const char* const word_end = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), word_end, frame);
+    // from_chars() reads on to the last digit even when the number is too large, so stopping short
+    // of the end always means a stray character. Must come before the test of `ec`: digits that
+    // overflow and then end in `x` are a bad number, not a large one.
+    if (end != word_end) fail("bad frame number " + quote_word(word));
+    // Only digits were read, so size is the one thing that can still be wrong: 9223372036854775808
     // is one more than int64_t holds.
-    if (ec == std::errc::result_out_of_range) fail("frame number too large " + quote_word(word));
-    if (ec != std::errc() || end != word.data() + word.size()) {
-      fail("bad frame number " + quote_word(word));
-    }
+    if (ec != std::errc()) fail("frame number too large " + quote_word(word));
     return frame;
   }
 
@@ -261,7 +279,7 @@
                                   " is out of frame order");
     }
     previous = e.frame;
-    out += std::to_string(e.frame);
+    append_frame(out, e.frame);
     out += ' ';
     out += action_word(e.action);
     // A control on these actions is refused rather than dropped, because the parser would reject
